The log text tests check PropValueText at every capacity from 1 up and notice any write past the end of the buffer. FileTimeToText and ElementText do not get the same treatment: the tables of expected texts run at a single capacity of 64, and nothing watches the slot behind it. A bad cut or a write one char too far in those two could slip through. Please hold times, in UTC and in local time, and the elements of wide and ANSI string lists to the same rule. The existing checks must stay as strict as they are.

The strongest check here is the one on PropValueText. Text allocates capacity + 1 wide chars filled with '#', passes only capacity, and then expects the extra slot to be untouched. IsCutAtEveryCapacity builds on that: it goes from capacity 1 to the full length plus one and demands a prefix that is shorter than the capacity, and the whole text at the end.

FileTimeToText and ElementText also take a buffer and a capacity, so they can go wrong in the same way. Their table loops use a local wchar_t buffer[64] and pass 64. If either function put its terminator at index capacity instead of capacity - 1, the write would land behind the array, and no expectation in those loops looks there. Shorter capacities get only isolated checks, such as the 8-char buffer after the time loop and the 5-char buffer after the element loop.

The cause is simply that the guard slot is tied to PropValueText, because Text calls that function directly. I want the guard to work for any function that fills a buffer. A small alias, Render, describes a callable that takes a buffer and a capacity and returns a pointer. Rendered holds the guarded allocation and both expectations, and Text becomes a thin wrapper that binds the value and the flags. Its signature and its default capacity of 512 stay, so calls to Text need no change.

The sweep moves out of the ValueText test in the same manner, into ExpectPrefixAtEveryCapacity. The alternative is to copy the loop into the time and element tests, but then three versions of the same bounds would have to be kept in step. With one helper, the meaning of a correct cut is written down once, including the comment that capacity counts the terminator.

Moving assertions into a helper has one side effect. A fatal ASSERT_LT or ASSERT_EQ now leaves only the helper, so the calling loop goes on to its next case instead of ending the test. That is harmless, since the test still fails, and it reports more of the broken cases. The helper does not know which case it is running, so each caller sets a SCOPED_TRACE. The type in hex that the old message carried is kept that way, and the helper's prefix assertion adds the capacity.

For times, take the last row of the table, where both halves are 0xFFFFFFFF and the text is FILETIME(-1,-1). That text has 15 chars. At present it is rendered once, at capacity 64, and compared. With the sweep it is also rendered at capacities 1 to 16: capacity 1 must give an empty string, capacity 10 may give at most the nine chars FILETIME( and capacity 16 must give all 15. The comparison at capacity 64 stays and now has a guard slot behind it.

The time loop passes 0 for local, so I run each row with local 0 and with local 1. The expected texts in the table are UTC, and a local result depends on the time zone of the machine, so I compare with the table only for local 0. For local 1 the sweep takes its own whole text from the same call at capacity 512 and compares the cuts with that. This needs no assumption about the zone, and it also holds for times that do not convert, because FileTimeToText is documented to fall back to UTC there and always to terminate.

I keep the prefix rule rather than demanding exactly capacity - 1 chars. PropValueText may stop earlier, because it lists only the string elements that fit whole, and one shared helper has to accept that. The rule alone would let a function return nothing at every short capacity. The demand for the whole text at full length plus one limits that, and the isolated checks with small buffers still fix the exact cut at their sizes.

The element loop needs different handling. It expects buffer[63] to be null even after a much shorter text, and Rendered returns only a string, so that check would be lost if the loop went through it. I leave the loop in place and make the array 65 long, with '#' in slots 63 and 64. ElementText is still told 64. Slot 63 must become null as before, and slot 64 must keep its '#'. This also puts a guard behind each row of that table without changing any expected text.

The sweep over elements becomes a test of its own. It takes all three elements of g_wideList and both elements of g_ansiList. For the second wide element the text is "two  \ttabs", which has 10 chars. The present check at capacity 5 expects "two " and remains. The new test asks for a proper prefix at capacities 1 to 10 and for all 10 chars at 11. Since the whole text comes from ElementText itself, blanks that replace line breaks are already in it, so a cut between the two blanks is compared correctly.

The sweep begins at 1 for all three functions. For capacity zero, the ValueText test keeps its separate check that PropValueText writes nothing. The declaration of FileTimeToText promises a terminated result, which no function can deliver in zero chars, so I add no expectation for that size. The header comment also has to change, because it credits Text with the guard slot and describes the sweep as something done only to the property value cases.

What these tests should pin down is therefore the same for each function: the returned pointer is the buffer, the slot behind the capacity is untouched, and a short buffer holds a terminated beginning of the full text. No new include is needed, since std::function, std::wstring and std::vector are already in use. I expect the new checks to pass, because they ask only for what the declarations and the existing small-buffer checks already imply.

@@ -1,11 +1,11 @@
 /*
  * Checks the text that logging::PropValueText, FileTimeToText and ElementText give for MAPI
  * property values. Value builds an SPropValue with a fully zeroed union, and a Fill lambda sets
- * the fields of one case. Text renders the value into a buffer one wide char longer than the
+ * the fields of one case. Rendered hands a function a buffer one wide char longer than the
  * capacity it passes, filled with '#', so any write past the capacity changes that last slot.
  * kValues pairs each type with its plain and its labelled text. The tests run those cases through
- * several flag values and through every capacity, to check that a cut result is always a
- * terminated prefix of the whole.
+ * several flag values, and run all three functions through every capacity from 1 up, to check that
+ * a cut result is always a terminated prefix of the whole.
  */
 #include <gtest/gtest.h>
 #include <mapicode.h>
@@ -18,6 +18,8 @@
 
 namespace {
 using Fill = std::function<void(_PV&)>;
+// Calls one of the text functions with the given buffer and capacity and returns its result.
+using Render = std::function<wchar_t*(wchar_t*, size_t)>;
 
 // Ends in a byte above 0x7F; the expected text shows that a PT_STRING8 byte becomes the wide char
 // with the same number.
@@ -48,11 +50,31 @@
 // The function is told only capacity, so buffer[capacity] must still be '#' afterwards. The result
 // must also be the buffer pointer itself. The wstring is built up to the terminator the function
 // wrote.
-std::wstring Text(const SPropValue* value, unsigned flags, size_t capacity = 512) {
+std::wstring Rendered(const Render& render, size_t capacity = 512) {
     std::vector<wchar_t> buffer(capacity + 1, L'#');
-    EXPECT_EQ(logging::PropValueText(value, buffer.data(), capacity, flags), buffer.data());
+    EXPECT_EQ(render(buffer.data(), capacity), buffer.data());
     EXPECT_EQ(buffer[capacity], L'#') << "written behind the buffer";
     return buffer.data();
+}
+
+std::wstring Text(const SPropValue* value, unsigned flags, size_t capacity = 512) {
+    const auto render = [&](wchar_t* buffer, size_t size) {
+        return logging::PropValueText(value, buffer, size, flags);
+    };
+    return Rendered(render, capacity);
+}
+
+// For every capacity from 1 up to the full length plus one, the cut text must be a prefix of the
+// whole and shorter than the capacity. At full length plus one it must be the whole.
+void ExpectPrefixAtEveryCapacity(const Render& render) {
+    const std::wstring whole = Rendered(render);
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        const std::wstring cut = Rendered(render, capacity);
+        // capacity counts the terminator: a capacity of n leaves room for at most n - 1 chars.
+        ASSERT_LT(cut.size(), capacity);
+        ASSERT_EQ(whole.substr(0, cut.size()), cut) << "capacity " << capacity;
+    }
+    EXPECT_EQ(Rendered(render, whole.size() + 1), whole);
 }
 
 // plain is the expected text when the low byte of the flags is zero; labelled is the text when it
@@ -162,19 +184,14 @@
     EXPECT_EQ(Text(nullptr, 1), L"NULL");
 }
 
-// For every capacity from 1 up to the full length plus one, the cut text must be a prefix of the
-// whole and shorter than the capacity. At full length plus one it must be the whole.
+// Cuts the labelled text of each case; capacity zero has a check of its own.
 TEST(ValueText, IsCutAtEveryCapacity) {
     for (const ValueCase& c : kValues) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
         const SPropValue value = Value(c.type, c.fill);
-        const std::wstring whole = Text(&value, 1);
-        for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
-            const std::wstring cut = Text(&value, 1, capacity);
-            // capacity counts the terminator: a capacity of n leaves room for at most n - 1 chars.
-            ASSERT_LT(cut.size(), capacity);
-            ASSERT_EQ(whole.substr(0, cut.size()), cut) << "type 0x" << std::hex << c.type;
-        }
-        EXPECT_EQ(Text(&value, 1, whole.size() + 1), whole);
+        ExpectPrefixAtEveryCapacity([&](wchar_t* buffer, size_t capacity) {
+            return logging::PropValueText(&value, buffer, capacity, 1);
+        });
     }
     // With capacity zero nothing may be written, not even a terminator.
     wchar_t none = L'#';
@@ -221,9 +238,18 @@
         {{0xFFFFFFFF, 0xFFFFFFFF}, L"FILETIME(-1,-1)"},
     };
     for (const Case& c : cases) {
-        wchar_t buffer[64];
-        EXPECT_EQ(logging::FileTimeToText(&c.time, buffer, 64, 0), buffer);
-        EXPECT_STREQ(buffer, c.text);
+        // Local time depends on the zone of the machine, so only its cuts are checked, against the
+        // whole local text.
+        for (int local : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "UTC text " << c.text << ", local " << local);
+            const auto render = [&](wchar_t* buffer, size_t capacity) {
+                return logging::FileTimeToText(&c.time, buffer, capacity, local);
+            };
+            if (local == 0) {
+                EXPECT_EQ(Rendered(render, 64), c.text);
+            }
+            ExpectPrefixAtEveryCapacity(render);
+        }
     }
     // An 8-char buffer holds 7 chars and the terminator, so the full date is cut to its first
     // seven.
@@ -260,13 +286,14 @@
     };
     for (const Case& c : cases) {
         const SPropValue value = Value(c.type, c.fill);
-        wchar_t buffer[64];
-        // Expects a null in the last slot afterwards, even when the text is much shorter, so
-        // ElementText must put one there.
-        buffer[63] = L'#';
+        wchar_t buffer[65];
+        // Expects a null in the last slot of the capacity afterwards, even when the text is much
+        // shorter, so ElementText must put one there. The slot behind it must keep its '#'.
+        buffer[63] = buffer[64] = L'#';
         EXPECT_EQ(logging::ElementText(&value, c.index, buffer, 64), buffer);
         EXPECT_STREQ(buffer, c.text) << "element " << c.index;
         EXPECT_EQ(buffer[63], L'\0');
+        EXPECT_EQ(buffer[64], L'#') << "written behind the buffer";
     }
     wchar_t buffer[5];
     EXPECT_STREQ(logging::ElementText(nullptr, 0, buffer, 5), L"NULL");
@@ -274,4 +301,18 @@
     // The element text "two  \ttabs" is cut to four chars and terminated.
     EXPECT_STREQ(logging::ElementText(&value, 1, buffer, 5), L"two ") << "cut and terminated";
 }
+
+// Cuts every element of both lists, the null and the empty one included.
+TEST(ElementText, IsCutAtEveryCapacity) {
+    const auto cutElements = [](const SPropValue& list, int count) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << list.ulPropTag << ", element " << index);
+            ExpectPrefixAtEveryCapacity([&](wchar_t* buffer, size_t capacity) {
+                return logging::ElementText(&list, index, buffer, capacity);
+            });
+        }
+    };
+    cutElements(Value(PT_MV_UNICODE, [](_PV& v) { v.MVszW = {3, g_wideList}; }), 3);
+    cutElements(Value(PT_MV_STRING8, [](_PV& v) { v.MVszA = {2, g_ansiList}; }), 2);
+}
 }  // namespace
